The registry test spells out its knowledge of the menu several times over. The list of expected slots leaves the drawer row out, and a later check lets the same slot back in by hand. The section and sub-button pair is rebuilt at each use, and the failure messages format it separately. The window watcher also mixes recognising a window, recording it and closing it in one function, and exposes state that only it uses. Please tidy this so that each rule is stated once, with the same checks, failure texts and opening order as today.

The test compares two sides: the slots that app::RegisterAll leaves in the registry, and the slots that the program is known to open. The second side comes from otrasEntradas plus the rows of shell::TablaMenu. The comparison itself is sound. What is awkward is how the expected side is put together and how its one exception is carried through the test.

That exception is the drawer. Its row is an action of the main window and not a form, so the loop that fills esperadas skips it through esAccion. The drawer is still registered, though, so the check for stray registrations has to let it pass, and it does so by comparing with Slot(shell::kSeccionCajon, 0). The same fact therefore stands in two places in two different shapes: once as a predicate on a row, and once as a literal slot.

The cause is that esperadas answers two questions at once. It is the set of slots that something opens, and it is also the list of slots whose form has to be shown. The drawer belongs to the first but not to the second. Once the map holds every slot the program opens, the drawer included, the stray check becomes a plain lookup, and the exception is needed only where forms are actually opened.

So I build the whole expectation in one function, entradas, which starts from otrasEntradas and writes every row of the table over it. The test then skips the action at the moment of opening. For that, esAccion has to accept a slot instead of a row, because the opening loop walks the map and has no FuncionMenu at hand. The condition stays the same comparison with kSeccionCajon, only on the first member of the pair.

I consider marking the drawer with an empty form text instead, so that the loop skips any entry without a form. That looks shorter, but it would weaken the test. FuncionMenu declares forma with an empty default, so a row whose author forgot the form would be skipped silently instead of being opened and compared. Keeping the explicit predicate means that only the drawer's section is excused.

Two inputs show that the stray check keeps its strength. For the registered slot 11/0, the present code does not find it in esperadas and accepts it through the literal comparison. The new code finds it in the map, because the table lists the drawer as sub-button 0 of section 11. For a stray registration at 11/3, the present code finds neither a map entry nor a match with the literal, and it fails with "11/3 is registered and nothing opens it". The new code does not find 11/3 in the map either, and it fails with the same text.

That second case is why the stray check must not call esAccion. The predicate looks only at the section, so using it there would excuse every sub-button of section 11. It belongs only in the opening loop, where it excuses the same row as it does today.

The pair itself is the next repetition. It is built from f.seccion and f.boton in both loops over the table, and the three failure messages each stream two integers with a slash between them. A small slotDe and a textoDe cover both uses. textoDe joins the two numbers with std::to_string, so the drawer still reads 11/0 and the messages keep their wording.

In Ventanas, the event filter decides whether an object is a window of interest, records its class and object name, and schedules its closing. The decision is spread over three early returns with an intermediate cast. I move it into esVentana, a single condition: a widget that is a window, is not a QMessageBox, and has the type Qt::Window or Qt::Dialog. A message box that shows is therefore still ignored and left to the fixture, and a popup is still ignored because of its type.

Closing moves into cerrar, which rejects a QDialog and closes anything else, exactly as the lambda does now. The QPointer and the zero timer stay as they are. The timer has the window as its context, so the guard is arguably redundant, but the fixture's own box and preview watchers use the same pattern. Removing it would gain nothing for this work.

Durante currently runs an endless loop with a flag that it gathers by hand and a break. The intent is simply to process events while a window is still visible, so quedaAbierta states that question with std::any_of and the loop becomes a while. With no windows recorded, both forms leave at once. With one modeless window still visible, both process events and look again. This needs the algorithm header, which I include directly instead of relying on another header for it.

The members vistas and abiertas are public, but the test only ever calls Durante and works on the list it returns. I make them private and keep their names. The class sits in an unnamed namespace, so no other file can depend on them.

One behaviour I keep on purpose. The opening loop skips any expected slot that is not registered, and its comment says this has been reported above. That is true for the table's rows, which have their own check, but an unregistered entry of otrasEntradas is skipped without a failure. Requiring those entries would be a new check and not a tidying, and whether each one is always registered still has to be checked. I therefore word the comment so that it speaks of rows only.

No new test case is needed, since this is the test. What has to hold is that every row is still required to be registered, that every registered slot is still required to be known, and that the forms still open in the map's order. The std::map gives that order by slot, and the drawer's presence in it changes nothing because the loop passes over it. The test keeps its name, so anything that selects it by name still finds it.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <set>
 
 #include "app/registro.h"
@@ -17,6 +18,12 @@
 
 using Slot = std::pair<int, int>;
 
+// The slot of a row of the sections.
+Slot slotDe(const shell::FuncionMenu& f) { return {f.seccion, f.boton}; }
+
+// A slot as the failures name it: section/sub-button.
+std::string textoDe(const Slot& s) { return std::to_string(s.first) + "/" + std::to_string(s.second); }
+
 // Every window other than a message box that shows while this lives: its class name (without
 // its namespace) and its object name, in order. Each is closed as soon as it shows, as the
 // cashier leaves it; a message box is answered by the fixture.
@@ -24,20 +31,13 @@
 public:
     Ventanas() { qApp->installEventFilter(this); }
     ~Ventanas() override { qApp->removeEventFilter(this); }
-    QStringList vistas;
-    std::vector<QPointer<QWidget>> abiertas;
 
     // Runs `abrir`, then lets every window it left open (a modeless one) close.
     QStringList Durante(const std::function<void()>& abrir)
     {
         vistas.clear();
         abrir();
-        for (;;) {
-            bool queda = false;
-            for (const QPointer<QWidget>& w : abiertas) queda |= w && w->isVisible();
-            if (!queda) break;
-            QCoreApplication::processEvents();
-        }
+        while (quedaAbierta()) QCoreApplication::processEvents();
         abiertas.clear();
         return vistas;
     }
@@ -45,23 +45,42 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
+        if (e->type() != QEvent::Show || !esVentana(o)) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || qobject_cast<QMessageBox*>(w)) return false;
-        const Qt::WindowType tipo = w->windowType();
-        if (tipo != Qt::Window && tipo != Qt::Dialog) return false;
         QString clase = QString::fromLatin1(w->metaObject()->className());
         clase = clase.mid(clase.lastIndexOf(QLatin1Char(':')) + 1);
         vistas << clase << w->objectName();
         abiertas.emplace_back(w);
         QPointer<QWidget> p(w);
         QTimer::singleShot(0, w, [p] {
-            if (!p) return;
-            if (auto* d = qobject_cast<QDialog*>(p.data())) d->reject();
-            else p->close();
+            if (p) cerrar(p);
         });
         return false;
     }
+
+private:
+    // A window or dialog of its own: neither a widget inside another, nor a popup, nor a
+    // message box.
+    static bool esVentana(QObject* o)
+    {
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        const Qt::WindowType tipo = w->windowType();
+        return w->isWindow() && !qobject_cast<QMessageBox*>(w) && (tipo == Qt::Window || tipo == Qt::Dialog);
+    }
+    static void cerrar(QWidget* w)
+    {
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        else w->close();
+    }
+    bool quedaAbierta() const
+    {
+        return std::any_of(abiertas.begin(), abiertas.end(),
+                           [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+    }
+
+    QStringList vistas;
+    std::vector<QPointer<QWidget>> abiertas;
 };
 
 class registry : public masterstest::MastersTest {
@@ -103,7 +122,7 @@
 
 // The sections' buttons whose function is an action of the main window, not a form: the
 // drawer kick.
-bool esAccion(const shell::FuncionMenu& f) { return f.seccion == shell::kSeccionCajon; }
+bool esAccion(const Slot& s) { return s.first == shell::kSeccionCajon; }
 
 // The form of a row: the date button's row names its handler, which opens the work date.
 QString formaDe(const shell::FuncionMenu& f)
@@ -111,31 +130,37 @@
     return f.seccion == shell::kSeccionFecha ? QStringLiteral("TFident") : QString::fromLatin1(f.forma);
 }
 
+// Every slot the program opens, from the sections' rows and from elsewhere, and the form
+// each is for (an action's is not looked at).
+std::map<Slot, QString> entradas()
+{
+    std::map<Slot, QString> todas = otrasEntradas();
+    for (const shell::FuncionMenu& f : shell::TablaMenu()) todas[slotDe(f)] = formaDe(f);
+    return todas;
+}
+
 }  // namespace
 
 TEST_F(registry, everyRowAndEverySlotIsBoundToItsForm)
 {
     app::RegisterAll();
-    std::map<Slot, QString> esperadas = otrasEntradas();
-    for (const shell::FuncionMenu& f : shell::TablaMenu())
-        if (!esAccion(f)) esperadas[{f.seccion, f.boton}] = formaDe(f);
+    const std::map<Slot, QString> esperadas = entradas();
+    const std::vector<Slot> formas = shell::RegisteredForms();
+    const std::set<Slot> registradas(formas.begin(), formas.end());
 
     // Every row of the sections has its opener, and nothing is registered that neither a row
     // nor a screen opens.
-    std::set<Slot> registradas;
-    for (const Slot& s : shell::RegisteredForms()) registradas.insert(s);
     for (const shell::FuncionMenu& f : shell::TablaMenu())
-        EXPECT_TRUE(registradas.count(Slot(f.seccion, f.boton))) << f.seccion << "/" << f.boton << " " << f.caption;
+        EXPECT_TRUE(registradas.count(slotDe(f))) << textoDe(slotDe(f)) << " " << f.caption;
     for (const Slot& s : registradas)
-        EXPECT_TRUE(esperadas.count(s) || s == Slot(shell::kSeccionCajon, 0))
-            << s.first << "/" << s.second << " is registered and nothing opens it";
+        EXPECT_TRUE(esperadas.count(s)) << textoDe(s) << " is registered and nothing opens it";
 
     Ventanas ventanas;
     for (const auto& [slot, forma] : esperadas) {
-        if (!registradas.count(slot)) continue;  // said above
-        const Slot s = slot;
-        const QStringList vistas = ventanas.Durante([s] { shell::OpenForm(s.first, s.second, "prueba"); });
-        EXPECT_TRUE(vistas.contains(forma)) << slot.first << "/" << slot.second << " should open " << forma.toStdString()
+        // An action opens no form; a row without its opener is said above.
+        if (esAccion(slot) || !registradas.count(slot)) continue;
+        const QStringList vistas = ventanas.Durante([s = slot] { shell::OpenForm(s.first, s.second, "prueba"); });
+        EXPECT_TRUE(vistas.contains(forma)) << textoDe(slot) << " should open " << forma.toStdString()
                                             << ", opened: " << vistas.join(QLatin1Char(' ')).toStdString();
     }
 }
